When a record conversion test fails, the output often does not say which input broke. Table rows are bare numbers, a failing check may print just "5", the blank extra-data text prints as nothing, and a failed decode hides its error. The rule that an upload needs four fields is also tried with one of them missing.

Make failures in the looped tests name their case. Give the decode, job, upload and download checks messages that explain them, and try the upload rule with each required field missing by name. Existing expectations must stay as strict as they are.

These tests check what they should, but their failure output is poor. When a check breaks inside a loop, googletest prints the file, the line, the expression and the two values, and the line is the same for each pass. Whoever reads a build log then has to guess which input was in play or rerun the test under a debugger. I want the output to be enough by itself.

The digest round trip shows the gap first. It loops over two strings, `md5` and `sha1`, and those names live only in the source. A check in that body that compares, say, a size or an id would print the same text for both passes. The comment above the test says the length alone tells the hash kind, so which of the two digests was running is the first thing a reader needs to know.

The extra-data test does a little more, because it streams `extra` after the encryption check. For the first input `extra` is the empty string, so the streamed message is blank and looks the same as no message. The path check right after it streams nothing at all, so a lost path would not say which of the three texts caused it.

The folder configuration table is the hardest to read. Its rows are four bare values each, and the mode check streams `c.syncMode` while the pause check streams `c.backupState`, both without a label. Take the row `{5, 2, 5, true}`: if its mode check fails, the extra text is "5". Take the row `{-1, 5, 0, true}`: if its pause check fails, the extra text is also "5". The same digit means a mode in one place and a state in the other, and the checks on `FolderId` and the paths give no hint of the row.

For loops I choose `SCOPED_TRACE`. It attaches one label to all checks that run while it is in scope, so checks that someone writes later in the same loop get the label for free. Streaming the case into each `EXPECT_EQ` would work too, but it repeats the same text many times and is easy to forget, which is how the present state probably came about. Parameterized tests would also give named cases, but they need a fixture class and an instantiation per table, which is a lot of machinery for two to five rows.

Each table therefore gets a `name` column that says in words what the row stands for. The row with mode -1 becomes "mode -1 is below the range, state 5 pauses", so a pause failure there prints that trace and "from BackupState 5" next to the expected and actual values. The row with mode 5 prints "mode 5 passes through, state 2 pauses", and its mode check adds "from SyncMode 5". The two cases that share a "5" today can no longer be confused. The inputs and wanted values in the rows stay exactly as they are.

In the digest test I bind the row as `[name, digest]`, so the loop body keeps using `digest` under the same name and does not have to change. The labels are "md5, 32 digits" and "sha1, 40 digits", and the strings are still 32 times `a` and 40 times `B`. That keeps the subject of the test fixed and limits the work to what it prints.

For the extra-data cases a name alone is not quite enough, because the raw text is useful as well. The trace combines both and puts the text between single quotes. The blank input then reads as "no text: ''" and the broken one as "broken JSON: '{not json'". The quotes matter for the blank case, so a short comment explains them. The two checks now state their rule instead of repeating the input: unusable data must read as not encrypted, and the rest of the record must survive.

The decode checks have a different weakness. `ASSERT_TRUE(back.has_value())` reports only that the value was false, although `DecodeJson` returns a `Result` whose error carries a message. I stream `back.error().Message()` together with the JSON text that was read. This is safe when decoding succeeds, because googletest evaluates the streamed operands only on the failing branch, so `error()` is never called on a result that holds a value.

To print that JSON I keep it in a local string, `absent` for the empty list, `filled` for the list with one name, and `text` for the download task. The string that is decoded is then the very string that gets printed. The later checks on the list, the id and the download fields stream it as well. If `UINT64_MAX` came back changed, the output would show whether the written text already had the wrong digits or whether reading spoiled them, which is the first question one would ask.

The job and upload test has no table today, only a run of boolean checks. `EXPECT_TRUE(a.Equal(b))` prints the expression and "false", which does not recall that try count, error text and time are meant to be ignored. A few words per check supply that. The check on the complete upload already does this with "no endpoint needed", so I follow its style for the others.

The upload part also has a gap in its cases. It clears `ObjectKey` and expects the record to be invalid, while `IsValid` also requires `Hash`, `S3UploadId` and `S3Bucket`. If someone dropped the bucket from that condition, the present test would still pass. I keep one complete record as `full`, copy it for each case, and clear a single field through a pointer to member, with the field's name as the trace. Clearing `S3Bucket` gives an invalid record under the current rule, and a regression would print "S3Bucket" as the case. Working on a fresh copy is important, because clearing fields one after another on the same object would let the first missing field hide the rest.

I considered a shared helper that decodes a text, asserts success and returns the record. It would save a few lines, but an `ASSERT_` macro can only return from a function that returns void, so the helper would need an output parameter or a wrapper macro. The failure line would also point into the helper rather than at the test. Three explicit assertions are easier to follow.

Nothing outside the tests is affected, and no stored key or value changes. The expectations that exist today remain, with the same inputs and the same wanted results; the new ones are the three further missing upload fields, and they follow directly from the condition in `IsValid`. To confirm the wording, it is worth flipping one expected value per table locally and reading the output, since a passing run shows none of these messages.

@@ -19,8 +19,15 @@
 // record is read back. The fields carry mostly distinct numbers, so that two swapped assignments
 // in either conversion show up as a mismatch.
 TEST(MetadataTest, RoundTripKeepsHashKindAndParent) {
-  const std::string md5(32, 'a'), sha1(40, 'B');
-  for (const std::string& digest : {md5, sha1}) {
+  struct Case {
+    const char* name;
+    std::string digest;
+  } cases[] = {
+      {"md5, 32 digits", std::string(32, 'a')},
+      {"sha1, 40 digits", std::string(40, 'B')},
+  };
+  for (const auto& [name, digest] : cases) {
+    SCOPED_TRACE(name);
     DbFileInfo in;
     in.Path = NewPath("a/b/c.txt");
     in.Hash = structs::ParseHash(digest);
@@ -64,13 +71,23 @@
 // Covers three ways to have no usable extra data: no text, broken JSON, and valid JSON that is an
 // array instead of an object. The path check shows that the rest of the record survives.
 TEST(MetadataTest, BadExtraDataReadsAsEmpty) {
-  for (const char* extra : {"", "{not json", "[1]"}) {
+  struct Case {
+    const char* name;
+    const char* extra;
+  } cases[] = {
+      {"no text", ""},
+      {"broken JSON", "{not json"},
+      {"an array instead of an object", "[1]"},
+  };
+  for (const Case& c : cases) {
+    // The quotes keep the empty text visible in the output.
+    SCOPED_TRACE(::testing::Message() << c.name << ": '" << c.extra << "'");
     Metadata m;
     m.Path = "x";
-    m.ExtraData = extra;
+    m.ExtraData = c.extra;
     DbFileInfo out = createDbFileInfoFromMetadata(m);
-    EXPECT_FALSE(out.ExtraData.PluginDLP.Encrypted) << extra;
-    EXPECT_EQ(out.Path.String(), "x");
+    EXPECT_FALSE(out.ExtraData.PluginDLP.Encrypted) << "unusable data must read as not encrypted";
+    EXPECT_EQ(out.Path.String(), "x") << "the rest of the record must survive";
   }
 }
 
@@ -87,11 +104,19 @@
   // Modes 7 and -1 are not accepted and become 0, while 2, 3 and 5 pass through. States 2 and 5
   // pause the folder; 0, 1 and 3 do not.
   struct Case {
+    const char* name;
     int syncMode, backupState;
     int wantMode;
     bool wantPaused;
-  } cases[] = {{7, 1, 0, false}, {3, 0, 3, false}, {5, 2, 5, true}, {-1, 5, 0, true}, {2, 3, 2, false}};
+  } cases[] = {
+      {"mode 7 is above the range, state 1 runs", 7, 1, 0, false},
+      {"mode 3 passes through, state 0 runs", 3, 0, 3, false},
+      {"mode 5 passes through, state 2 pauses", 5, 2, 5, true},
+      {"mode -1 is below the range, state 5 pauses", -1, 5, 0, true},
+      {"mode 2 passes through, state 3 runs", 2, 3, 2, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FolderConfig row;
     row.Id = 42;
     row.SyncMode = c.syncMode;
@@ -115,10 +140,10 @@
                                    {2, "D:/sync", "D:/sync/a", "", "", 0},
                                    {3, "D:/sync", "D:/sync/c/", "", "", 0}};
     structs::SyncConfig s = createSyncConfig(row, ex);
-    EXPECT_EQ(s.SyncMode, c.wantMode) << c.syncMode;
-    EXPECT_EQ(s.Paused, c.wantPaused) << c.backupState;
+    EXPECT_EQ(s.SyncMode, c.wantMode) << "from SyncMode " << c.syncMode;
+    EXPECT_EQ(s.Paused, c.wantPaused) << "from BackupState " << c.backupState;
     EXPECT_EQ(s.FolderId, 42u);
-    EXPECT_EQ(s.LocalPath.String(), "D:/sync");
+    EXPECT_EQ(s.LocalPath.String(), "D:/sync") << "the trailing slash must be dropped";
     EXPECT_EQ(s.RemotePath.path().String(), "/team/docs");
     EXPECT_EQ(s.RemotePath.FileID, 9);
     EXPECT_EQ(s.RemotePath.VersionID, 0);
@@ -138,18 +163,20 @@
 TEST(FolderConfigTest, AbsentListIsNull) {
   FolderConfig c;
   Json j = c;
-  EXPECT_TRUE(j["FilterByNames"].is_null());
-  auto back = DecodeJson<FolderConfig>(ToJsonText(c));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->FilterByNames.empty());
+  const std::string absent = ToJsonText(c);
+  EXPECT_TRUE(j["FilterByNames"].is_null()) << "an empty list must be written as null, got " << absent;
+  auto back = DecodeJson<FolderConfig>(absent);
+  ASSERT_TRUE(back.has_value()) << back.error().Message() << " in " << absent;
+  EXPECT_TRUE(back->FilterByNames.empty()) << "null must read back as an empty list";
   c.FilterByNames = {"a"};
   // The largest unsigned value would not survive a detour through a signed or floating-point
   // number.
   c.Id = UINT64_MAX;
-  back = DecodeJson<FolderConfig>(ToJsonText(c));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_THAT(back->FilterByNames, ::testing::ElementsAre("a"));
-  EXPECT_EQ(back->Id, UINT64_MAX);
+  const std::string filled = ToJsonText(c);
+  back = DecodeJson<FolderConfig>(filled);
+  ASSERT_TRUE(back.has_value()) << back.error().Message() << " in " << filled;
+  EXPECT_THAT(back->FilterByNames, ::testing::ElementsAre("a")) << "read from " << filled;
+  EXPECT_EQ(back->Id, UINT64_MAX) << "read from " << filled;
 }
 
 // The two jobs differ in try count, error text and time but are equal, because only path and
@@ -157,18 +184,31 @@
 TEST(ResumeRecordsTest, ValidityAndEquality) {
   Job a{"p", structs::InstructionNew, 1, "x", 5};
   Job b{"p", structs::InstructionNew, 9, "y", 6};
-  EXPECT_TRUE(a.Equal(b));
+  EXPECT_TRUE(a.Equal(b)) << "try count, error text and time must not count";
   b.Instruction = structs::InstructionDelete;
-  EXPECT_FALSE(a.Equal(b));
-  EXPECT_FALSE(Job{}.IsValid());
-  EXPECT_TRUE(a.IsValid());
-
-  Upload u{"h", "id", "", "bucket", "key"};
-  EXPECT_TRUE(u.IsValid()) << "no endpoint needed";
-  u.ObjectKey.clear();
-  EXPECT_FALSE(u.IsValid());
-  EXPECT_TRUE(Download{.Hash = "h"}.IsValid());
-  EXPECT_FALSE(Download{}.IsValid());
+  EXPECT_FALSE(a.Equal(b)) << "the instruction must count";
+  EXPECT_FALSE(Job{}.IsValid()) << "a job without a path";
+  EXPECT_TRUE(a.IsValid()) << "a job with a path";
+
+  const Upload full{"h", "id", "", "bucket", "key"};
+  EXPECT_TRUE(full.IsValid()) << "no endpoint needed";
+  struct Case {
+    const char* missing;
+    std::string Upload::*field;
+  } cases[] = {
+      {"Hash", &Upload::Hash},
+      {"S3UploadId", &Upload::S3UploadId},
+      {"S3Bucket", &Upload::S3Bucket},
+      {"ObjectKey", &Upload::ObjectKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Upload u = full;
+    (u.*c.field).clear();
+    EXPECT_FALSE(u.IsValid()) << "an upload without this field must not be valid";
+  }
+  EXPECT_TRUE(Download{.Hash = "h"}.IsValid()) << "a hash is enough";
+  EXPECT_FALSE(Download{}.IsValid()) << "a download without a hash";
 }
 
 // FinishSize must sit beside the two paths, not under a nested Download key, and the value 4 must
@@ -177,10 +217,11 @@
   SyncDownloadTask t{"/r/a", "C:/a", Download{"h", 10, 4, 1, 2}};
   EXPECT_EQ(ToJsonText(t),
             R"({"SourcePath":"/r/a","DestPath":"C:/a","Hash":"h","FileSize":10,"FinishSize":4,"CreatedAt":1,"UpdatedAt":2})");
-  auto back = DecodeJson<SyncDownloadTask>(ToJsonText(t));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Download.FinishSize, 4);
-  EXPECT_EQ(back->DestPath, "C:/a");
+  const std::string text = ToJsonText(t);
+  auto back = DecodeJson<SyncDownloadTask>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message() << " in " << text;
+  EXPECT_EQ(back->Download.FinishSize, 4) << "read from " << text;
+  EXPECT_EQ(back->DestPath, "C:/a") << "read from " << text;
 }
 
 }  // namespace
